When one frame has more quads than the last, the changed rectangle stays tight only if the extra quads sit near one end of the stretch that differs. If a quad is put in or taken out midway while quads on both sides of it also change, untouched quads are counted as changed too. The rectangle can then grow to cover much of the screen and be redrawn for nothing. Such a frame should count just the quads put in or taken out there and the ones that really changed. Frames with equal quad counts must give the same rectangle as today.

PL_ChangedRect reduces both frames to a middle stretch and hands it to m_plPairedChanges. That function pairs the two runs one for one, either from their starts or from their ends, depending on fromStart. When the counts differ, both pairings are computed and the one with the smaller area is returned. In each of them the surplus quads of the longer run sit entirely at one end: at the back when pairing from the start, at the front when pairing from the end.

That is the cause of the problem. If the surplus really lies midway, pairing from the start goes out of step behind it, and pairing from the end goes out of step ahead of it. Every pair that is out of step compares two unrelated quads, so m_plSame fails and both rectangles are united into the result. With changes on only one side of the surplus, one of the two pairings still works. With changes on both sides, neither does.

Take a middle of A, B, C, D that becomes A', B, G, C, D'. Suppose PL_QuadRect gives, as x0, y0, x1, y1: A 10,10,30,30; A' 14,10,34,30; B 600,10,640,50; C 600,400,640,440; D 70,10,90,30; D' 74,10,94,30; and G 40,10,60,30. Pairing from the start counts C against G and D against C, so the union is 10,10,640,440, an area of 270900. Pairing from the end counts A against B and B against G, which gives 10,10,640,50, an area of 25200. The second wins today, although B has not changed at all.

The existing comment already says what makes a better answer legitimate: any pairing that keeps the order is sound. So I can pair from the starts up to a split, leave the surplus unpaired at the split, and pair from the ends after it. The two present pairings are the extreme splits, at pairs and at 0. In the example, split 2 pairs A with A' and B with B, leaves G over, then pairs C with C and D with D'. The union is 10,10,94,30, with an area of 1680.

I prefer this to a full alignment of the two lists, such as a longest common subsequence. That would cope with several separate insertions, but it normally costs quadratic time or a good deal more code. It would also shrink the result for frames of equal length, for example when two quads swap places, and those results have to stay as they are. A single split covers one contiguous group of quads appearing or going, which is what the comment's drag ghost amounts to, and it leaves equal lengths with their one straight pairing.

Trying every split naively would be quadratic, because each one unites many rectangles. Instead I keep heads, where entry i is what the first i pairs change when paired from the starts, and tails, where entry i is what pair i and later ones change when paired from the ends. The remaining part is the surplus, a window of fixed length that slides along the longer run. Unions cannot be subtracted, so a running total does not work there. Cutting the run into blocks of the window's length does: any window is the end of one block joined to the start of the next, so m_plRunRects finds all windows in linear time.

The choice among equal areas needs care. Today the pairing from the ends is taken only when its area is strictly smaller, so a tie goes to the pairing from the starts. I begin with the split at pairs, then try 0 and upwards, and replace the result only on a strictly smaller area. A split in between therefore wins only when it beats both of today's pairings, and wherever it does not, the returned rectangle is the same as before.

The boundary cases follow from the sizes. When the counts are equal, heads[pairs] is returned before m_plRunRects is reached, which also keeps a window length of zero out of the modulo. When one run is empty, pairs is 0, there is a single window covering the whole longer run, and every quad in it counts, as it does now. A window of one quad makes each block a single quad. Removal works like insertion, because the window is taken from whichever run is longer.

The cost is a few short-lived vectors per call, one of them even when the counts are equal. They hold one rectangle per quad or pair in the middle, so the memory is modest next to the recorded quads themselves. I would rather have that than a static buffer, which would give a pure function hidden state. The signature of PL_ChangedRect does not change, so PL_Draw.cpp keeps calling it with the last frame and the current one as before.

A test should pin down the example above, once as an insertion and once with the two lists exchanged, and expect the union around A, A', G, D and D' rather than one reaching B or C. A second case should put in two or three adjacent quads midway, so that a window crosses a block boundary. An ordinary drag, where D becomes G, D', should still give the union of D, D' and G: both possible splits count all three quads there, under the present lines and the new ones alike.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(PL_DrawnQuad) == 8 + 16 + 4 * sizeof(PL_Vertex), "PL_DrawnQuad has no padding to compare");
 
@@ -11,30 +12,58 @@
 
 bool m_plSame(const PL_DrawnQuad& a, const PL_DrawnQuad& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The pixels a pair of quads changes: none when the two are the same.
+PL_PixelRect m_plPairRect(const PL_DrawnQuad& was, const PL_DrawnQuad& is, int32_t width, int32_t height) {
+    if (m_plSame(was, is)) return kEmpty;
+    return PL_UniteRects(PL_QuadRect(was, width, height), PL_QuadRect(is, width, height));
+}
+
 int64_t m_plArea(const PL_PixelRect& rect) {
     return PL_IsEmptyRect(rect) ? 0 : int64_t(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
 }
 
-// Two runs of quads paired one for one from their starts (or their ends): the pairs that
-// differ and what the longer run has over are changed. Any pairing that keeps the order is
+// The pixels of each `length` quads in a row, by the first of them. The quads are cut into
+// blocks of that length, so any such row is the end of one block and the start of the next.
+std::vector<PL_PixelRect> m_plRunRects(const PL_DrawnQuad* quads, int count, int length, int32_t width,
+                                       int32_t height) {
+    std::vector<PL_PixelRect> fromBlockStart(count), runs(count);
+    for (int i = 0; i < count; ++i) {
+        runs[i] = PL_QuadRect(quads[i], width, height);
+        fromBlockStart[i] = i % length == 0 ? runs[i] : PL_UniteRects(fromBlockStart[i - 1], runs[i]);
+    }
+    for (int i = count - 2; i >= 0; --i)
+        if ((i + 1) % length != 0) runs[i] = PL_UniteRects(runs[i], runs[i + 1]);
+    for (int i = 0; i + length <= count; ++i) runs[i] = PL_UniteRects(runs[i], fromBlockStart[i + length - 1]);
+    runs.resize(count - length + 1);
+    return runs;
+}
+
+// Two runs of quads paired one for one, from their starts up to a split and from their ends
+// after it: the pairs that differ and what the longer run has over at the split are changed,
+// for the split that changes least. Any pairing that keeps the order is
 // sound: a pixel outside those quads meets the same quads in the same order in both frames.
 PL_PixelRect m_plPairedChanges(const PL_DrawnQuad* before, int beforeCount, const PL_DrawnQuad* after, int afterCount,
-                               bool fromStart, int32_t width, int32_t height) {
+                               int32_t width, int32_t height) {
     const int pairs = beforeCount < afterCount ? beforeCount : afterCount;
-    const int beforePaired = fromStart ? 0 : beforeCount - pairs, afterPaired = fromStart ? 0 : afterCount - pairs;
-    PL_PixelRect changed = kEmpty;
-    for (int i = 0; i < pairs; ++i) {
-        const PL_DrawnQuad& was = before[beforePaired + i];
-        const PL_DrawnQuad& is = after[afterPaired + i];
-        if (m_plSame(was, is)) continue;
-        changed = PL_UniteRects(changed, PL_QuadRect(was, width, height));
-        changed = PL_UniteRects(changed, PL_QuadRect(is, width, height));
+    // By split: what the pairs ahead of it change, and what the pairs after it change.
+    std::vector<PL_PixelRect> heads(pairs + 1, kEmpty);
+    for (int i = 0; i < pairs; ++i)
+        heads[i + 1] = PL_UniteRects(heads[i], m_plPairRect(before[i], after[i], width, height));
+    if (beforeCount == afterCount) return heads[pairs];
+    std::vector<PL_PixelRect> tails(pairs + 1, kEmpty);
+    for (int i = pairs - 1; i >= 0; --i)
+        tails[i] = PL_UniteRects(tails[i + 1], m_plPairRect(before[beforeCount - pairs + i],
+                                                            after[afterCount - pairs + i], width, height));
+    const int over = beforeCount + afterCount - 2 * pairs;
+    const std::vector<PL_PixelRect> overs =
+        m_plRunRects(beforeCount > afterCount ? before : after, pairs + over, over, width, height);
+    auto changedAt = [&](int split) { return PL_UniteRects(PL_UniteRects(heads[split], overs[split]), tails[split]); };
+    // Where splits change as much, pairing all from the starts goes first, then all from the ends.
+    PL_PixelRect changed = changedAt(pairs);
+    for (int split = 0; split < pairs; ++split) {
+        const PL_PixelRect candidate = changedAt(split);
+        if (m_plArea(candidate) < m_plArea(changed)) changed = candidate;
     }
-    const int over = fromStart ? pairs : 0;
-    for (int i = 0; i < beforeCount - pairs; ++i)
-        changed = PL_UniteRects(changed, PL_QuadRect(before[over + i], width, height));
-    for (int i = 0; i < afterCount - pairs; ++i)
-        changed = PL_UniteRects(changed, PL_QuadRect(after[over + i], width, height));
     return changed;
 }
 
@@ -88,10 +117,7 @@
     const PL_DrawnQuad* wasMiddle = before + start;
     const PL_DrawnQuad* isMiddle = after + start;
     const int wasCount = beforeCount - end - start, isCount = afterCount - end - start;
-    // A quad put in or taken out near one end of the middle (a drag's ghost, say) leaves the
-    // rest paired quad for quad from the other end, so only that quad and real changes count.
-    const PL_PixelRect fromStart = m_plPairedChanges(wasMiddle, wasCount, isMiddle, isCount, true, width, height);
-    if (wasCount == isCount) return fromStart;
-    const PL_PixelRect fromEnd = m_plPairedChanges(wasMiddle, wasCount, isMiddle, isCount, false, width, height);
-    return m_plArea(fromEnd) < m_plArea(fromStart) ? fromEnd : fromStart;
+    // Quads put in or taken out at one place of the middle (a drag's ghost, say) leave the rest
+    // paired quad for quad on both sides of it, so only those quads and real changes count.
+    return m_plPairedChanges(wasMiddle, wasCount, isMiddle, isCount, width, height);
 }
